List items that hold more than one paragraph of text come out wrong. A quote directly below an item's text is joined to it without a break. Text that follows a heading, a rule or a code block in the same item can end up on the heading's line, in the rule's block or in the code. An item that starts with a heading shows its marker on an empty line above. Each part of an item should stand in a block of its own. A heading that opens an item should sit beside the marker, and a quote that opens an item should have the quote background.

The trouble is in how the callbacks decide whether text needs a new block. The only state for this is `m_itemOpen`. The list item case sets it after it has opened the item's block, and the `MD_BLOCK_P` case reads it: if it is set, the paragraph goes into the item's block and the flag is cleared, otherwise `newBlock` is called. That works only if the first thing in an item is a paragraph and md4c announces that paragraph.

md4c does not always announce it. In a tight list, one without blank lines between its parts, it reports an item's text with no `MD_BLOCK_P` around it, just as the HTML for such a list has no p element. So for a plain `- a` the text arrives directly after the item is opened, and nothing clears `m_itemOpen`. The flag then still claims that the item is waiting for its first paragraph, although its block already holds text.

The clearest result is an item `- a` with `  > q` on the next line. The text `a` goes into the item's block and `m_itemOpen` stays true. A quote does announce its paragraphs, so the `MD_BLOCK_P` case runs for `q`, finds the flag set, clears it and opens nothing. The reader sees a single block with the text `aq`. With my change the same source gives two blocks: `a` with its bullet, and `q` below it in the format that `proseBlock` returns at that depth.

Headings have the same weakness from the other side. The `MD_BLOCK_H` case calls `newBlock` without looking at `m_itemOpen` and without clearing it. For `- # T`, a blank line and then `  p`, the present code leaves the item's own block empty beside its bullet and puts `T` in a second block. The paragraph then finds the flag still set and runs on behind the heading, so that block reads `Tp`. Afterwards there should be two blocks: `T` as a heading beside the bullet, and `p` below it.

The third form is bare text after a child block. In a tight item with `a`, a fenced block and then `b`, md4c sends `b` with no paragraph callback, so nobody opens a block and the text lands where the cursor stands, at the end of the code. A rule written as `***` inside an item has the same effect, because the following text joins the rule's block. Neither `enterSpan` nor `text` checks for this today.

I see two ways to repair it. One is a second flag beside `m_itemOpen`, but the writer's state is declared in its header, and this can be solved without touching that. The other is to give `m_itemOpen` one precise meaning: the cursor's block may still take text. Every kind of block that ends such a block then clears the flag, and whoever starts text sets it. One bool is enough, provided that I can tell an untouched item block from one that already has text in it.

The cursor can tell me that. Right after an item is opened, the cursor is at the start of an empty block, so `atBlockStart()` is true, and it becomes false as soon as any text is inserted. Combining the two gives the rule I need: a paragraph or heading takes over the current block only if `m_itemOpen` is set and the cursor is at the block's start. In the `aq` case the flag is still set, but the cursor is behind `a`, so the quote gets a new block.

I put that rule into `openText`, a static function of `MarkdownCallbacks`, which paragraphs and headings both call. The struct is defined in this file, and it already reaches the writer's private members, so it is the natural place. The heading level and the top margin of 8 or 4 move into `openText` unchanged, and the heading case still pushes its character format afterwards for the text and spans inside it.

Taking over an item's block needs care. `setBlockFormat` would replace the whole format, including the reference that ties the block to its list, and the bullet would disappear. I use `mergeBlockFormat` instead, which changes only the properties present in the new format. The indent and bottom margin from `proseBlock` must stay out of that merge, because the item's block probably has its own values for them and the list accounts for its own indent. So I clear those two properties first and merge what is left.

What is left is useful. For a heading it is the level and the top margin. For a quote that opens an item, as in `- > q`, it should be the quote background, which `proseBlock` probably sets from the quote depth. Today that paragraph silently goes into the item's block and looks like ordinary item text. For a plain paragraph outside any quote the merge should carry nothing, so ordinary items keep their look.

Bare text needs a separate hook, `openItemText`, called at the start of both `enterSpan` and `text`. Both are needed, since an item's continuation may begin with a strong or code span, and for code and links the isolate mark goes in before any text arrives. The hook returns at once if the block is still open, if there is no list, inside a code block, or inside a table. The code check matters because code text is collected first and written later, and the table check because cell text belongs to the cell that the cursor was moved into.

The flag must then be cleared wherever a block stops taking text. Leaving a paragraph or a heading does so, and the rule does it when it is written. Leaving a table clears it too: the cursor then stands at the start of the unused block behind the table, and with the flag still set `openText` would mistake that block for an untouched item. With the flag cleared, the next text goes through `newBlock`, which takes the fresh block over as before.

Outside lists the results should stay the same. A top-level paragraph finds the flag cleared, because the preceding paragraph or heading cleared it, and calls `newBlock` with the same two formats as now. The builder, which hands this writer its Markdown and also calls `beginCode`, `appendCode` and `appendTableRows` directly, uses none of the functions I touch by name, and no signature it relies on changes.

A test should write each of these sources and compare the document's blocks. For `a` with a quote below it, I would expect the texts `a` and `q`, with only the first block in a list. For the heading item, the first block should be `T` with heading level 1 and a non-null `textList()`, followed by `p`. For text after fenced code, the last block should hold only `b` and carry no code mark, and the same case with a strong span in place of `b` covers the hook in `enterSpan`. A plain loose item with two paragraphs is worth keeping beside them, to show that the ordinary path still gives two blocks.

@@ -61,6 +61,11 @@
     static int enterSpan(MD_SPANTYPE type, void *detail, void *userdata);
     static int leaveSpan(MD_SPANTYPE type, void *detail, void *userdata);
     static int text(MD_TEXTTYPE type, const MD_CHAR *chars, MD_SIZE size, void *userdata);
+
+    // Makes the cursor's block ready for a paragraph, or for a heading if a level is given.
+    static void openText(MarkdownWriter *w, int headingLevel = 0);
+    // Opens a block for list item text that md4c reports without a paragraph around it.
+    static void openItemText(MarkdownWriter *w);
 };
 
 // The cursor, the fresh flag, the style and the code block list are held by reference: they must
@@ -174,6 +179,42 @@
     m_cursor.insertText(code, codeFormat());
 }
 
+// m_itemOpen says that the cursor's block may still take text. It is set here and by a new list
+// item, and cleared by whatever ends the block: "- a" with "> q" below it gives two blocks, and so
+// does a heading with a paragraph after it.
+void MarkdownCallbacks::openText(MarkdownWriter *w, int headingLevel)
+{
+    QTextBlockFormat block = w->proseBlock();
+    if (headingLevel > 0) {
+        block.setHeadingLevel(headingLevel);
+        block.setTopMargin(headingLevel <= 2 ? 8 : 4);
+    }
+    const QTextCharFormat chars = w->blockCharFormat(headingLevel);
+    // An open block with the cursor at its start is that of a list item without text so far. With
+    // text in it the flag may still be set, since md4c reports no paragraph in a tight list.
+    if (w->m_itemOpen && w->m_cursor.atBlockStart()) {
+        // Merged and not set, because setting the format would take the block out of its list. The
+        // item keeps its own indent and bottom margin; heading and quote add theirs to it.
+        block.clearProperty(QTextFormat::BlockIndent);
+        block.clearProperty(QTextFormat::BlockBottomMargin);
+        w->m_cursor.mergeBlockFormat(block);
+        w->m_cursor.setBlockCharFormat(chars);
+    } else {
+        w->newBlock(block, chars);
+    }
+    w->m_itemOpen = true;
+}
+
+// Text in a tight list comes without MD_BLOCK_P. Right after the item's start it belongs in the
+// item's block; after a heading, a rule, code or a quote in the item it needs a block of its own.
+void MarkdownCallbacks::openItemText(MarkdownWriter *w)
+{
+    // Code is gathered and written later, and the text of a table goes into the cell at the cursor.
+    if (w->m_itemOpen || w->m_lists.isEmpty() || w->m_inCode || w->m_table)
+        return;
+    openText(w);
+}
+
 int MarkdownCallbacks::enterBlock(MD_BLOCKTYPE type, void *detail, void *userdata)
 {
     auto *w = static_cast<MarkdownWriter *>(userdata);
@@ -181,17 +222,12 @@
     case MD_BLOCK_P:
         // The first paragraph of a list item goes into the block the item already opened; later
         // paragraphs of the item get blocks of their own.
-        if (w->m_itemOpen)
-            w->m_itemOpen = false;
-        else if (!w->m_table)
-            w->newBlock(w->proseBlock(), w->blockCharFormat());
+        if (!w->m_table)
+            openText(w);
         break;
     case MD_BLOCK_H: {
         const int level = int(static_cast<MD_BLOCK_H_DETAIL *>(detail)->level);
-        QTextBlockFormat b = w->proseBlock();
-        b.setHeadingLevel(level);
-        b.setTopMargin(level <= 2 ? 8 : 4);
-        w->newBlock(b, w->blockCharFormat(level));
+        openText(w, level);
         // Pushed so that text and spans in the heading build on its font; leaveBlock takes it off
         // again.
         w->m_formats.append(w->blockCharFormat(level));
@@ -237,12 +273,15 @@
             level.list = w->m_cursor.createList(level.format);
         else
             level.list->add(w->m_cursor.block());
+        // The block is empty but for its marker, and the item's first text or heading takes it.
         w->m_itemOpen = true;
         break;
     }
     case MD_BLOCK_HR: {
         QTextBlockFormat b = w->proseBlock();
         b.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth, QTextLength(QTextLength::PercentageLength, 100));
+        // The rule's block takes no text, so what follows in the same item opens another.
+        w->m_itemOpen = false;
         w->newBlock(b, w->blockCharFormat());
         break;
     }
@@ -377,8 +416,13 @@
 {
     auto *w = static_cast<MarkdownWriter *>(userdata);
     switch (type) {
+    case MD_BLOCK_P:
+        w->m_itemOpen = false;
+        break;
     case MD_BLOCK_H:
         w->m_formats.removeLast();
+        // Text after the heading in the same item must not run on in the heading's block.
+        w->m_itemOpen = false;
         break;
     case MD_BLOCK_QUOTE:
         --w->m_quoteDepth;
@@ -425,6 +469,8 @@
             // that block yet, the next one written takes it over.
             w->m_cursor.setPosition(w->m_table->lastPosition() + 1);
             w->m_fresh = true;
+            // That block is not the list item's, so openText must not take it for one.
+            w->m_itemOpen = false;
         }
         w->m_table = nullptr;
         break;
@@ -437,6 +483,8 @@
 int MarkdownCallbacks::enterSpan(MD_SPANTYPE type, void *detail, void *userdata)
 {
     auto *w = static_cast<MarkdownWriter *>(userdata);
+    // Comes first, because code and links insert their isolate mark before any text arrives.
+    openItemText(w);
     // Starts from the enclosing format, so nested spans add up: emphasis inside strong text is
     // both bold and italic.
     QTextCharFormat f = w->m_formats.isEmpty() ? w->blockCharFormat() : w->m_formats.last();
@@ -498,6 +546,7 @@
 int MarkdownCallbacks::text(MD_TEXTTYPE type, const MD_CHAR *chars, MD_SIZE size, void *userdata)
 {
     auto *w = static_cast<MarkdownWriter *>(userdata);
+    openItemText(w);
     const QString s = QString::fromUtf8(chars, qsizetype(size));
     switch (type) {
     case MD_TEXT_NULLCHAR: w->insert(QString(QChar(0xFFFD))); break;
